QzThemeIcon and QzNamedIcon each mix two jobs in one body. QzThemeIcon decides which icon wins, but that decision is buried under a nested folder search, its stored results and a check that the file can be drawn. QzNamedIcon prefers a bundled picture, then goes straight on into painting the tile. Untangle them so that the order of preference in both functions can be read at a glance, with the search and the painting standing apart. The functions are used all over the program, so icons, signatures, the default size and the once-per-name search must stay exactly as they are.

QzThemeIcon has a simple contract: use the theme's picture for themeName, and otherwise the tile of fallbackName. The present body makes that hard to see. Between the test for an empty themeName and the final QIcon::fromTheme call there is a static hash, a loop over the search paths, a directory iterator, a size comparison and a check for a null pixmap. A reader has to work through all of that to learn that it only answers one question, namely whether the theme has a large SVG that can be drawn.

The nesting makes it worse. The line that remembers the best file sits inside an if, inside a while, inside a for, inside the if that tests the hash. The rule for choosing a file and the rule for searching only once are separate ideas, yet the first is indented under the second. Anyone who changes one of them has to check that the other still holds.

QzNamedIcon has a milder form of the same problem. It builds the resource path from the lower-case name, returns that picture if it exists, and then carries on with the painter in the same body. The choice between two sources takes three statements, and the rest is drawing. The function's name covers the choice, while the drawing has no name of its own.

I want the two public functions to show the order of preference and the helpers to do the work. The unnamed namespace already holds the colour calculation that the tile needs, so that is the natural home. The header does not have to change, because free functions in that namespace are private to this source file.

For the theme I use two helpers rather than one. largestDrawing searches the folders and returns a path, or an empty string when no numbered folder holds a file. themeDrawing keeps the hash, calls largestDrawing on the first request for a name, and turns the path into an icon. Moving the whole block into a single function would shorten QzThemeIcon, but it would keep the search indented under the hash test, which is half of what I want to get rid of.

themeDrawing reports failure with a null QIcon. It could return the path instead and leave the check for a drawable file to QzThemeIcon, but then the caller would again have to know that an existing file can be useless. With a null icon there is one test for both kinds of failure: no file found, and a file that gives a null pixmap at size 16. An icon that yields a real pixmap is not null, so testing isNull in QzThemeIcon cannot reject a drawing that is accepted today.

Take themeName "edit-copy" with fallbackName "DUPLICAZIONE", which is how the duplicate action for timetables asks for its icon. Suppose the theme has edit-copy.svg in folders named 22 and 48. Today bestSize goes from 0 to 48, by way of 22 if that folder comes first, and the file from folder 48 is stored and returned as an icon. With the helpers, largestDrawing makes the same comparisons and returns the same path, and themeDrawing wraps it in a QIcon, which QzThemeIcon returns.

Now suppose that the only edit-copy.svg lies in a folder called scalable. toInt gives 0 for that name, 0 is not greater than the initial bestSize of 0, and the path stays empty. Today the block is then skipped and QIcon::fromTheme is called with the tile of "DUPLICAZIONE" as its fallback. Afterwards themeDrawing returns a null icon and the same fromTheme call follows with the same arguments. The strict comparison also means that the first of two files of equal size wins, so I keep it strict.

The record of misses matters as much as the record of hits. An empty path is stored under the name, and contains is then true on the next call, so the folders are not walked again. I keep the test on contains rather than testing whether the value is empty, because the latter would repeat the search every time for a name that the theme lacks. The hash is keyed by themeName alone, as it is now. It would not notice a later change of theme, and I leave that behaviour alone because this work is meant to change structure only.

The order of calls needs some care. The search reads QIcon::themeName(), and the Q_UNUSED(themed) line in QzThemeIcon belongs to a static that probably settles the theme on first use, since the header promises "breeze" when the desktop has chosen none. That set-up therefore has to stay ahead of the call to themeDrawing. I leave it in QzThemeIcon, above the early return for an empty themeName, so both keep their present position.

For the tile I give the painting its own function, tileOf, which returns a QPixmap. QzNamedIcon is then the resource check followed by QIcon(tileOf(name, size)). I return a pixmap and not an icon because a pixmap is what the painter produces, and wrapping it is part of supplying an icon. The painter still has to be ended before the pixmap leaves the function, so p.end() stays, and the comment beside it now speaks of handing the pixmap out.

As an example, QzNamedIcon("ABILITATO", 16), as the timetable status images call it, looks for :/images/abilitato.png. If that resource exists, the picture is returned and the size of 16 plays no part, both now and afterwards. If it does not exist, a pixmap of 16 by 16 is painted by the same statements as today and wrapped in an icon. Callers that pass no size still get 32 from the default in the header.

I considered folding the resource check into tileOf as well and leaving QzNamedIcon as a plain wrapper. That would only move the mixture to another name. The preference for a bundled picture is a policy, and it reads best in the public function, directly above the call that replaces it. The comment at the top of the source gains a sentence on this division, so that the next person knows where painting and searching belong.

A test should pin down behaviour rather than the helpers, which are not reachable from outside. With a temporary theme folder on the search path, it can check that a file in folder 48 beats one in folder 22, and that a name found only under scalable goes through the normal theme lookup. It can also use an SVG file with broken content to check that the lookup still takes over. For QzNamedIcon, a name without a bundled picture should give a tile that is not null at 16 and at the default size.

@@ -2,7 +2,8 @@
  * Supplies icons by name, from a bundled picture, the desktop theme or a tile drawn on the spot.
  * QzNamedIcon draws a tile whose colour and letters are worked out from the name alone, so a name
  * looks the same in every run. QzThemeIcon tries the theme first and falls back on that tile, and
- * TQzImageList keeps the results by position.
+ * TQzImageList keeps the results by position. Painting the tile and searching the theme's folders are
+ * helpers in the unnamed namespace; the two public functions choose between their results.
  */
 #include "suite/QzImages.h"
 #include <QDir>
@@ -17,6 +18,47 @@
 #include <QRegularExpression>
 
 namespace {
+// The path of the theme's largest drawing of the name, empty when no numbered folder holds one.
+QString largestDrawing(const QString &themeName)
+{
+    QString best;
+    int bestSize = 0;
+    for (const QString &base : QIcon::themeSearchPaths()) {
+        QDirIterator it(base + QLatin1Char('/') + QIcon::themeName(), {themeName + QStringLiteral(".svg")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString f = it.next();
+            // The parent folder's name is read as the size: "48" gives 48, while "scalable" or
+            // "22x22" gives 0 and is passed over.
+            const int size = QFileInfo(f).dir().dirName().toInt();
+            if (size > bestSize) {
+                bestSize = size;
+                best = f;
+            }
+        }
+    }
+    return best;
+}
+
+// The theme's largest drawing of the name, as a scalable picture: a theme lists its sizes as fixed
+// folders, and a fixed icon is never drawn larger than its folder. Null when there is none to use.
+QIcon themeDrawing(const QString &themeName)
+{
+    // The folders are searched once for each name. A miss is stored as an empty path, so it is not
+    // searched for again.
+    static QHash<QString, QString> files;
+    if (!files.contains(themeName))
+        files.insert(themeName, largestDrawing(themeName));
+    const QString file = files.value(themeName);
+    if (file.isEmpty())
+        return QIcon();
+    const QIcon icon(file);
+    // A file that cannot be drawn gives a null pixmap and counts as no drawing.
+    if (icon.pixmap(16).isNull())
+        return QIcon();
+    return icon;
+}
+
 QString markOf(const QString &name)
 {
     // "ZETBADGE" -> "BA", "PREPARAZIONE DATI" -> "PD", "RES_CALCORARIO" -> "CA"
@@ -44,14 +86,9 @@
     const int hue = (quint8(h.at(0)) * 360) / 256;
     return QColor::fromHsv(hue, 150, 190);
 }
-}
 
-QIcon QzNamedIcon(const QString &name, int size)
+QPixmap tileOf(const QString &name, int size)
 {
-    // A bundled picture wins over the drawn tile.
-    const QString res = QStringLiteral(":/images/%1.png").arg(name.toLower());
-    if (QFile::exists(res))
-        return QIcon(res);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -70,9 +107,19 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, markOf(name));
-    // Painting must be finished before the pixmap goes into the icon.
+    // Painting must be finished before the pixmap is handed out.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+}
+
+QIcon QzNamedIcon(const QString &name, int size)
+{
+    // A bundled picture wins over the drawn tile.
+    const QString res = QStringLiteral(":/images/%1.png").arg(name.toLower());
+    if (QFile::exists(res))
+        return QIcon(res);
+    return QIcon(tileOf(name, size));
 }
 
 QIcon QzThemeIcon(const QString &themeName, const QString &fallbackName)
@@ -87,38 +134,10 @@
     Q_UNUSED(themed);
     if (themeName.isEmpty())
         return QzNamedIcon(fallbackName);
-    // the theme's largest drawing of the name, as a scalable picture: a theme lists its
-    // sizes as fixed folders, and a fixed icon is never drawn larger than its folder
-    static QHash<QString, QString> files;
-    // The folders are searched once for each name. A miss is stored as an empty path, so it is not
-    // searched for again.
-    if (!files.contains(themeName)) {
-        QString best;
-        int bestSize = 0;
-        for (const QString &base : QIcon::themeSearchPaths()) {
-            QDirIterator it(base + QLatin1Char('/') + QIcon::themeName(), {themeName + QStringLiteral(".svg")},
-                            QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString f = it.next();
-                // The parent folder's name is read as the size: "48" gives 48, while "scalable" or
-                // "22x22" gives 0 and is passed over.
-                const int size = QFileInfo(f).dir().dirName().toInt();
-                if (size > bestSize) {
-                    bestSize = size;
-                    best = f;
-                }
-            }
-        }
-        files.insert(themeName, best);
-    }
-    const QString file = files.value(themeName);
-    if (!file.isEmpty()) {
-        const QIcon icon(file);
-        // A file that cannot be drawn gives a null pixmap, and the normal theme lookup below takes
-        // over.
-        if (!icon.pixmap(16).isNull())
-            return icon;
-    }
+    const QIcon drawing = themeDrawing(themeName);
+    if (!drawing.isNull())
+        return drawing;
+    // Without a usable drawing the normal theme lookup takes over.
     return QIcon::fromTheme(themeName, QzNamedIcon(fallbackName));
 }
 
